When the recovery benchmark cannot write a copy, it says only "no copy was written". It does not say why, and a failure in an earlier iteration passes unnoticed if the last one succeeds. The results also show times without the amount of data behind them. The benchmark should report the reason and the iteration, stop at the first failure, and show project size and throughput, so that its numbers can be trusted and compared.

The benchmark looks at `recovery.error()` once, after the loop, and passes a fixed text to `SkipWithError`. `Recovery` documents `error()` as the reason why there is no copy of the newest changes, and as empty when all is well. So the reason is available at that point and is thrown away. The same description implies that a later copy that succeeds probably clears the error of an earlier one. A failed `flush()` in the middle of a run then leaves its time in the average, and nothing in the output reveals it.

I therefore read `error()` directly after each `flush()` and return at the first one that is not empty. Google Benchmark allows leaving the loop early once `SkipWithError` has been called. Connecting to `errorChanged()` would also catch the first failure, but it needs state shared between a slot and the loop, while a check after a blocking call is simpler. The check falls inside the timed part. It reads one string, which should be negligible beside writing a file, and another pair of pause and resume calls would probably cost more than it does.

For the amount of data, the write callback in `content()` is the natural place, because it holds the file just after `ProjectFile::write`. There `file.pos()` gives the size of the project alone, before `Recovery` puts its own data behind it. Looking up the file in the temporary folder afterwards would include that trailer and would depend on how the folder names its files. The callback runs on the writing thread, so the sum is a `std::atomic<qint64>`. It has to be declared before `recovery`, whose destructor waits for the writing, so that it outlives any callback. `content()` loses its `const`, since the callback now changes the fixture through `this`; the lambda given to `recovery` captures a non-const `this` and still compiles.

Take three iterations of which the second fails with the reason "disk full" and the third succeeds. Today, if the third copy clears the error, the benchmark reports an ordinary time; if the third fails too, it prints "no copy was written". With the check in the loop it stops at the second and prints "no copy was written in iteration 2: disk full". If all three succeed and each project takes 6,000,000 bytes, `projectBytes` ends at 18,000,000. `project_bytes` then shows 6,000,000, and `SetBytesProcessed` receives the whole sum, from which the library derives the rate.

The division by `state.iterations()` is safe, because the lines after the loop are reached only when it has run to its end without an error. The reason is the last argument put into the message, so a percent sign in it does no harm. There is no unit test to extend here. What is worth checking by hand is a run whose temporary folder cannot be written, which should show the reason, and an ordinary run, where `project_bytes` should be well above zero for all three benchmarks.

@@ -16,6 +16,7 @@
 #include <QFileDevice>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <memory>
 
 namespace
@@ -30,11 +31,12 @@
         recovery.setTimes({never, never});
     }
 
-    Recovery::Content content() const
+    Recovery::Content content()
     {
-        return {QStringLiteral("clip.mp4"), QString(), [taken = history.snapshot()](QFileDevice &file) {
+        return {QStringLiteral("clip.mp4"), QString(), [this, taken = history.snapshot()](QFileDevice &file) {
                     QDataStream stream(&file);
                     ProjectFile::write(stream, taken);
+                    projectBytes += file.pos();
                     return stream.status() == QDataStream::Ok;
                 }};
     }
@@ -42,6 +44,9 @@
     static constexpr int never = 1000000000; // milliseconds
     TestProject project{BenchProject::frameCount};
     History history;
+    /// Sum over all copies, without what Recovery puts behind the project. Counted on the writing thread, so
+    /// it must outlive `recovery`.
+    std::atomic<qint64> projectBytes{0};
     QTemporaryDir folder;
     Recovery recovery{folder.path(), [this] { return content(); }};
 };
@@ -61,9 +66,20 @@
         fixture.recovery.noteChange();
         state.ResumeTiming();
         fixture.recovery.flush();
+        // Looked at every time: a later copy that succeeds would hide the failure.
+        const QString error = fixture.recovery.error();
+        if (!error.isEmpty()) {
+            const QString message =
+                QStringLiteral("no copy was written in iteration %1: %2").arg(x).arg(error);
+            state.SkipWithError(qPrintable(message));
+            return;
+        }
     }
-    if (!fixture.recovery.error().isEmpty())
-        state.SkipWithError("no copy was written");
+
+    // The size of one project, and the rate at which they reach the disk.
+    const qint64 bytes = fixture.projectBytes;
+    state.counters["project_bytes"] = double(bytes) / double(state.iterations());
+    state.SetBytesProcessed(bytes);
 }
 
 template <class Function>
